The grid view keeps its selection as tile numbers. When a preset is erased from the found presets, the later ones move down, but the selection stays on the old numbers. Another preset then appears selected, and the next delete or drag acts on it.

The selection should stay with the presets the user picked. An erased preset should leave the selection without its neighbour taking its place. A preset whose path changes in place should stay selected. A scroll still waiting for the first layout should follow its preset too. These adjustments should not be reported as the user's selection.

The grid talks to its tiled list in numbers, and a number means a preset only as long as the found presets stay as they are. When they change, broadcasterChanged() does one thing: it calls Model::broadcast(), and the list lays out again. Nothing in that step asks whether tile 3 still shows the preset it showed before.

By its own contract, the list keeps its selection across a model change and prunes it only to the new item count. That is sensible for a widget that knows nothing about its items. The adapter is the one that knows what the items are, so the translation belongs here.

Take five presets with the paths A, B, C, D and E, and let D be selected, which is tile 3. Presets::remove(1) erases B and moves the later entries down, which leaves A, C, D and E. Under the present lines the selection is still {3}, and 3 is now E. The user picked D, sees E highlighted, and a delete that reads the selection takes E. The number is in range, so no range check can notice the mistake.

The path is the natural identity to follow. selectPresets() already matches presets by path, and PresetEntry documents the path as what the loader opens. I therefore need the paths of the selected tiles from before the change, because by the time the broadcast arrives the old entries are already gone. They have to be recorded whenever the selection changes.

That needs somewhere to keep them. The adapter owns its list through a pointer to TiledList, so a small class derived from TiledList can sit behind that pointer and hold the paths next to the selection they describe. I call it PathTrackingTiles and keep it in an unnamed namespace. The class interface stays as it is, and getTiles() still returns a TiledList. The alternative, a static table keyed by adapter, would need its own cleanup and is clearly worse.

The paths are recorded in three places. selectionChanged() covers the gestures and every other change that the list announces. selectPresets() adds its tiles with notify set to false, so it has to record them itself once its loop is done. broadcasterChanged() records them again once the selection has followed its presets. A tile selected silently by other means has no recorded path. It simply keeps its number while that number is in range, which is what happens today.

To find a preset again, I rely on how Presets can change. It appends, clears and erases, so an entry that survives either stays where it was or moves to a lower number. findAgain() starts at the old number, or at the last preset if the list is now shorter, and walks down. In the common case, where a search appends a batch, the first comparison succeeds. It also means that a later entry with the same path is not drawn into the selection just because it was appended.

In the example, the search for D starts at 3, finds E there, and then finds D at 2. The selection becomes {2}. If B and D are both selected and B is erased, the search for B looks at 1 and 0, finds C and A, and gives up. The count has gone from five to four, so B is dropped and the selection is again {2}. Under the present lines it would stay {1, 3}, which now means C and E.

A path that is not found can also mean a rename, since getPreset() hands out a mutable entry. Dropping the tile there would be a regression, because today a renamed preset stays selected. So when the number of presets is the same as when the selection was last recorded, the tile keeps its number and the new path is recorded. One ambiguity remains: erasing a selected preset and appending another before a single broadcast looks like a rename. In that case the tile keeps its number, exactly as it does now, and the search broadcasts after each of its changes anyway.

An empty preset list needs no following. A new search empties the presets with one broadcast of its own, and at that point I leave the selection to the list, which prunes it as it does today. The recorded paths are forgotten at the same moment, so the results of a new search do not bring back an old selection.

The order inside broadcasterChanged() matters. The selection has to be moved before Model::broadcast(), so that the list lays out with the right tiles and finds nothing left to prune. I replace the selection only when it really differs, and without notifying. Nobody made a gesture, and a presetSelected call could make a listener act on a preset the user did not just choose. The current tile is added last, because the list probably takes the most recently added tile as current, and arrow keys and Shift selection start from there. That detail still has to be checked in the list.

The waiting scroll has the same weakness in a smaller form. scrollToPreset() stores foundIndex when the grid has no area yet, and an erase before the first layout leaves that number pointing one preset too far. I record the path together with the number and move pendingScroll in the same broadcast. If the preset is gone, the number stays and its path is forgotten, so the scroll still goes to roughly the right place. A number that had no preset when it was stored also stays as it is, which keeps a request made ahead of the results working.

The cost stays modest. Each broadcast compares one path per selected tile when nothing has moved, and an erased preset costs one walk down from its old number. Recording copies one juce::String per selected tile, and those share their text. The finder's thread may deliver the broadcast while it holds the message-manager lock, and the new work runs under that same lock with the same kind of calls into the list as selectPresets() already makes.

Tests should pin down the shift first: select D, erase B, broadcast, and expect getSelectedPreset(0) to have the path of D with no presetSelected call. Erasing the selected preset itself should leave nothing selected. Changing the path of a selected entry in place should keep it selected, and appending an entry with the same path should not enlarge the selection. For the scroll, a request for tile 3 made before the grid has a size, followed by erasing an earlier preset, should show tile 2 at the first layout, and hasPendingScroll() should stay true until then.

@@ -2,8 +2,11 @@
  * Adapts the found presets to a TiledList and reports the list's gestures through the send methods
  * of PresetView. Requests go down to the list as tile numbers, and clicks and selection changes
  * come back as numbers that are looked up in the presets. No copy of the presets is kept, so a
- * number can go stale when they change; painting, drags and gestures therefore pass it through
- * isIndex() first. A change in the presets reaches the list as a broadcast of its model.
+ * number is stale between a change in the presets and its broadcast; painting, drags and gestures
+ * therefore pass it through isIndex() first. At the broadcast the selected tiles and a waiting
+ * scroll move to the numbers their presets have now. The presets are found again by their paths,
+ * which are kept with the list for this purpose alone. The change then reaches the list as a
+ * broadcast of its model.
  */
 #include "ui/browsers/TiledListWrapper.h"
 
@@ -14,6 +17,119 @@
 #include "widgets/lookandfeel/RYNLookAndFeel.h"
 #include "widgets/lookandfeel/StyleColours.h"
 
+#include <map>
+#include <set>
+
+namespace
+{
+/*
+ * The grid's tiled list, which also knows the paths behind its selected tiles and behind a waiting
+ * scroll. The list itself keeps its selection as numbers over a change of the model, so a preset
+ * erased further up would leave the selection on the wrong tiles. With the paths the numbers can
+ * follow their presets.
+ */
+class PathTrackingTiles : public TiledList
+{
+public:
+    PathTrackingTiles(Model& tileModel, keyboard::Shortcuts& shortcutsToUse,
+                      const presetfinder::Presets& presetsToFollow)
+        : TiledList(tileModel, shortcutsToUse), presets(presetsToFollow)
+    {
+    }
+
+    /** Takes down the paths of the selected tiles; to be called after the selection has changed. */
+    void rememberSelection()
+    {
+        selectedPaths.clear();
+        for (const int index : getSelection())
+            if (isNumber(index))
+                selectedPaths[index] = presets.getPreset(index).path;
+        knownSize = presets.size();
+    }
+
+    /** Moves the selection to where its presets are now, telling nobody. */
+    void followSelection()
+    {
+        // With no presets left there is nothing to follow, and the list prunes its selection itself.
+        if (presets.size() > 0)
+            moveSelection();
+        rememberSelection();
+    }
+
+    /** Takes down the path behind a waiting scroll; a number without a preset has none. */
+    void rememberScroll(int index)
+    {
+        scrollPath = isNumber(index) ? presets.getPreset(index).path : juce::String();
+    }
+
+    /** The number a waiting scroll should have now; the same one when its preset is unknown or gone. */
+    int followScroll(int index)
+    {
+        if (scrollPath.isEmpty())
+            return index;
+        const int target = findAgain(index, scrollPath);
+        // For a preset that is gone this forgets the path, and only the number counts from then on.
+        rememberScroll(target);
+        return target < 0 ? index : target;
+    }
+
+private:
+    bool isNumber(int index) const { return juce::isPositiveAndBelow(index, presets.size()); }
+
+    /** Where the preset that had this number and path is now; -1 when it is gone. */
+    int findAgain(int index, const juce::String& path) const
+    {
+        // Presets are appended or erased, never inserted, so a preset can only have moved down.
+        // Starting at the old number also keeps a later entry with the same path out of it.
+        for (int i = juce::jmin(index, presets.size() - 1); i >= 0; --i)
+            if (presets.getPreset(i).path == path)
+                return i;
+        // As many presets as before: the entry was changed in place, for example renamed.
+        return presets.size() == knownSize ? index : -1;
+    }
+
+    void moveSelection()
+    {
+        std::set<int> moved;
+        int newCurrent = -1;
+        for (const int index : getSelection())
+        {
+            // A tile that was selected without notice has no path and keeps its number.
+            const auto known = selectedPaths.find(index);
+            const int target = known == selectedPaths.end() ? index : findAgain(index, known->second);
+            if (!isNumber(target))
+                continue;
+            moved.insert(target);
+            if (index == getCurrentIndex())
+                newCurrent = target;
+        }
+
+        if (moved == getSelection())
+            return;
+
+        deselectAll(false);
+        // The current tile goes last, so that the keyboard goes on from it.
+        moved.erase(newCurrent);
+        for (const int index : moved)
+            addToSelection(index, false);
+        if (newCurrent >= 0)
+            addToSelection(newCurrent, false);
+    }
+
+    const presetfinder::Presets& presets;
+    std::map<int, juce::String> selectedPaths;
+    juce::String scrollPath;
+    /** The number of presets when the selection was last taken down. */
+    int knownSize = 0;
+};
+
+/** The wrapper creates no other kind of list, so the cast always holds. */
+PathTrackingTiles& tracking(TiledList& tiles)
+{
+    return static_cast<PathTrackingTiles&>(tiles);
+}
+} // namespace
+
 // The icons take their colours once, here, whereas paintTile() asks for the text colour at each
 // paint.
 TiledListWrapper::TiledListWrapper(presetfinder::Presets& p, URLs& favs, keyboard::Shortcuts& shortcuts)
@@ -23,7 +139,7 @@
 {
     // Model is a private base, so the conversion has to be made inside this class;
     // std::make_unique could not do it from outside.
-    tiles = std::make_unique<TiledList>(static_cast<TiledList::Model&>(*this), shortcuts);
+    tiles = std::make_unique<PathTrackingTiles>(static_cast<TiledList::Model&>(*this), shortcuts, presets);
     tiles->setComponentID("tiles");
     tiles->setBackgroundColour(getStyleColour(1));
     tiles->setMinimumTileWidth(minimumTileWidth);
@@ -92,6 +208,8 @@
     for (int i = 0; i < presets.size(); ++i)
         if (std::find(paths.begin(), paths.end(), presets.getPreset(i).path) != paths.end())
             tiles->addToSelection(i, false);
+    // The list was told to notify nobody, so selectionChanged() does not do this.
+    tracking(*tiles).rememberSelection();
 }
 
 void TiledListWrapper::repaintPreset(const PresetDescriptor& preset)
@@ -117,13 +235,20 @@
         return;
     }
     // Stored unchecked, since the presets may change before the layout; the range is tested when
-    // the scroll is carried out.
+    // the scroll is carried out. The path lets the number follow its preset until then.
     pendingScroll = foundIndex;
+    tracking(*tiles).rememberScroll(foundIndex);
 }
 
 //==============================================================================
 void TiledListWrapper::broadcasterChanged(Broadcaster&)
 {
+    // The numbers are put right first, so that the list never lays out or prunes a selection that
+    // belongs to the presets as they were.
+    auto& tracked = tracking(*tiles);
+    if (pendingScroll)
+        pendingScroll = tracked.followScroll(*pendingScroll);
+    tracked.followSelection();
     // The tiled list lays out again when its model broadcasts.
     Model::broadcast();
 }
@@ -215,6 +340,8 @@
 
 void TiledListWrapper::selectionChanged(TiledList& list)
 {
+    // Before anything is sent, since a listener may change the presets.
+    tracking(list).rememberSelection();
     // The current tile need not be selected, for example after it was just deselected; no preset
     // is reported then.
     if (const int index = list.getCurrentIndex(); isIndex(index) && list.isSelected(index))
